The item menu tests barely show which item an action lands on. `ActionsApplyToTheSelectedItemOnly` has one item in its scene, so "only" goes unproved, and it tries just freeze and auto. The destroyed-selection test tries just delete, and the label test opens the menu for one item.

With more than one box in the scene, the tests should show that each of the six menu actions reaches the selected box alone, once, as its own operation. They should also show that every action still closes the menu after its item is destroyed, and that the labels follow a newly opened item.

The item menu acts on whatever the controller holds as its selection, so two things can go wrong. An action can reach the wrong item, or it can call the wrong operation on the right one. The present tests are weak on both counts, although one of them claims in its name to cover the first.

`ActionsApplyToTheSelectedItemOnly` double-clicks the fixture's single box, freezes it and checks `is_Freezed`, then does the same for auto and counts the "Gun Auto" log line. With no second item to compare against, a controller that froze every item in the scene would still pass. The word "Only" in the name is backed just by the later part, where nothing is selected.

The second gap is the choice of actions. `cam_controll` declares six menu actions, namely delete, freeze, collision, activate, auto and walk, and `item` has a virtual operation for each. This test checks the effect of two of them. These functions are near copies of each other by name, which is where a slip such as activate forwarding to auto is easy to make. The sequence here never calls activate, so it could not notice.

The root of both gaps is the fixture. `double_click` takes only a time and always selects `it`, so a test that wants another item has to repeat the four calls by hand. I give it a second, optional parameter for the target that falls back to `it`. Existing calls such as `double_click(10.0f)` keep their meaning: the same box is selected twice, with clicks at 10.0 and 10.2.

For the actions I need something to observe. Flags and log lines work for freeze and auto, but the plain item probably gives each of the other operations a different trace, and tying the tests to log wording for all of them would be brittle. The operations are virtual and the scene's `box` helper is a template over the item type, so a small subclass that records calls is the natural tool. It tests what the controller is responsible for, which is forwarding, and leaves the effect of each operation to the item.

`RecordingItem` deliberately does not call the base versions. If it did, a real delete or freeze could change the box between rounds, and the same box could not safely serve all six actions. Recording without acting keeps every round identical.

The list of calls lives in the test fixture, and each item holds a pointer to it. Each entry starts with the object's name, so one comparison covers the item, the operation and the number of calls. It also matters for the destroyed case, because a list kept inside the item would vanish with it. The pointer stays valid for as long as a test body runs, and that is when the menu actions are called.

The six actions go into a table of names and member function pointers, because two tests walk over them. The names in the table match the words the recorder writes, so the expected entry can be built from the row. I put the recorder and the table in an unnamed namespace, since a test program often links several files and a common class name could collide with another definition.

The main new test has a left and a right box and tries every action on both in turn. Take activate on the right box. Under the present lines that input is never tried in the actions test, so there is no result to look at. Under the new lines the list must be exactly "right activate". If the controller forwarded to auto it would read "right auto", if it held on to the earlier selection it would read "left activate", and if it called twice there would be two entries.

That test also checks two moments around the action. After the menu opens the list must still be empty, because opening should only show the menu. After the action the same function is called again, and the list must keep its single entry. The existing test already relies on an action dropping the selection and on an action without a selection applying nothing; this extends the same expectation to the other four.

I keep the existing actions test and sharpen it rather than replacing it, because it uses the real item and so checks a real effect. A second plain box joins the scene. After the first freeze, `it->is_Freezed` is true and `other.is_Freezed` has to be false. Then the other box is frozen at time 15 and both have to be true, which would fail if the second freeze touched the first box and toggled it back. The comment above the test speaks of a second action, so its wording has to cover the extra one as well.

The destroyed-selection test runs delete alone. Its own comment explains the risk: if the menu does not close, the game stays paused. That risk is the same for all six actions, so a separate test creates a fresh box per action, opens the menu, destroys the box, runs one frame and then calls the action. The list must stay empty, the menu must be closed and the time scale must be 1. A second box stays in the scene throughout, so an action that fell through to some other item would appear in the list. The existing delete test remains because it checks the real log line.

The label test needs a second opening too. It opens the menu for a box that is frozen and on auto, so the four texts read "Unfreeze", "Disable Collision", "Activate" and "Stop Auto". `item_menu` writes a label only when a state differs from the stored one, so stale text from the previous item is the plausible failure. The second box has the opposite four states, which forces every text to change: "Freeze", "Enable Collision", "Deactivate" and "Auto". The menu is closed with `reset_states` in between, so the second opening is a real one.

The times need a little care, because a double click is recognised by the gap to the previous click. Each round moves on by five seconds, so the first click of a round cannot pair with the last click of the round before. I leave the power, remove and rope tools out of the recording tests: what a click on an item does there is a separate question, and it would have to be checked before any test expects an empty list.

@@ -10,23 +10,66 @@
 
 using engine::Vec2;
 
+namespace {
+
+// An item that writes down which menu operation was called on it instead of acting. The list
+// belongs to the test, so the calls on several items share one order and outlive the items.
+class RecordingItem : public item {
+ public:
+  std::vector<std::string>* calls = nullptr;
+  void item_Delete() override { record("delete"); }
+  void item_Freeze() override { record("freeze"); }
+  void item_DisableColl() override { record("collision"); }
+  void item_Activate() override { record("activate"); }
+  void item_Auto() override { record("auto"); }
+  void item_walk() override { record("walk"); }
+
+ private:
+  void record(const char* operation) { calls->push_back(object().name + " " + operation); }
+};
+
+// The six actions of the item menu, named as RecordingItem writes them down.
+struct MenuAction {
+  const char* name;
+  void (cam_controll::*run)();
+};
+const MenuAction kMenuActions[] = {
+    {"delete", &cam_controll::item_Delete},
+    {"freeze", &cam_controll::item_Freeze},
+    {"collision", &cam_controll::item_DisableColl},
+    {"activate", &cam_controll::item_Activate},
+    {"auto", &cam_controll::item_Auto},
+    {"walk", &cam_controll::item_walk},
+};
+
+}  // namespace
+
 // One selectable box and hand-made clicks. The click times are passed in, so gaps between clicks
 // are exact and do not depend on how many frames run.
 class ItemMenu : public SandboxScene {
  public:
   item* it = nullptr;
+  std::vector<std::string> calls;  // "<box> <operation>" for every call on a recording box
+  /// A further box that writes the menu operations called on it to `calls`.
+  item& recording_box(const std::string& name, Vec2 pos) {
+    RecordingItem& r = box<RecordingItem>(name, pos);
+    r.calls = &calls;
+    return r;
+  }
   void SetUp() override {
     SandboxScene::SetUp();
     it = &box("box", {0.0f, 0.0f});
     h.frame();
   }
-  /// A double click on the item as the player makes it: press (select), click, press, click.
-  void double_click(float t) {
+  /// A double click on an item as the player makes it: press (select), click, press, click.
+  /// The item is the fixture's own box unless another one is given.
+  void double_click(float t, item* target = nullptr) {
+    if (!target) target = it;
     // The box is selected again before the second click because the first, being a single click,
     // clears the selection; without it the second click would have nothing to open the menu for.
-    cc->set_Selected_item(it);
+    cc->set_Selected_item(target);
     cc->OnPointerClick(click_at(t));
-    cc->set_Selected_item(it);
+    cc->set_Selected_item(target);
     cc->OnPointerClick(click_at(t + 0.2f));
   }
 };
@@ -96,6 +139,19 @@
   EXPECT_EQ(menu->DisableColl_Text->text, "Disable Collision");
   EXPECT_EQ(menu->Activate_Text->text, "Activate");
   EXPECT_EQ(menu->Auto_Text->text, "Stop Auto");
+
+  // A second item with the opposite states: all four labels have to turn, so none of them can be
+  // left over from the first item.
+  cc->reset_states();
+  item& other = box("other", {3.0f, 0.0f});
+  other.is_DisableColl = true;
+  other.is_Activated = true;
+  double_click(20.0f, &other);
+  ASSERT_TRUE(menu_open());
+  EXPECT_EQ(menu->Freeze_Text->text, "Freeze");
+  EXPECT_EQ(menu->DisableColl_Text->text, "Enable Collision");
+  EXPECT_EQ(menu->Activate_Text->text, "Deactivate");
+  EXPECT_EQ(menu->Auto_Text->text, "Auto");
 }
 
 // Closing always sets the speed to 1 and does not bring back the 0.3 that was in force before the
@@ -141,12 +197,19 @@
   }
 }
 
-// Each action also drops the selection, which is why the item is double-clicked again before the
-// second one.
+// Each action also drops the selection, which is why an item is double-clicked again before the
+// next one.
 TEST_F(ItemMenu, ActionsApplyToTheSelectedItemOnly) {
+  item& other = box("other", {3.0f, 0.0f});
   h.clear_log();
   double_click(10.0f);
   cc->item_Freeze();
+  EXPECT_TRUE(it->is_Freezed);
+  EXPECT_FALSE(other.is_Freezed);
+  // Freezing the other box leaves the first one frozen.
+  double_click(15.0f, &other);
+  cc->item_Freeze();
+  EXPECT_TRUE(other.is_Freezed);
   EXPECT_TRUE(it->is_Freezed);
   double_click(20.0f);
   cc->item_Auto();
@@ -159,6 +222,30 @@
   EXPECT_TRUE(it->is_Freezed);
   EXPECT_EQ(h.log_count("Gun Auto"), 1);
   EXPECT_EQ(time_scale(), 1.0f);
+}
+
+// Both boxes write to the same list, so one comparison shows the item, the operation and that there
+// was a single call.
+TEST_F(ItemMenu, EachActionCallsItsOwnOperationOnceOnTheSelectedItem) {
+  item* const boxes[] = {&recording_box("left", {-3.0f, 0.0f}),
+                         &recording_box("right", {3.0f, 0.0f})};
+  float t = 10.0f;
+  for (const MenuAction& a : kMenuActions) {
+    for (item* picked : boxes) {
+      const std::string expected = picked->object().name + " " + a.name;
+      SCOPED_TRACE(expected);
+      calls.clear();
+      double_click(t, picked);
+      ASSERT_TRUE(menu_open());
+      EXPECT_TRUE(calls.empty());  // opening the menu applies nothing
+      (cc->*a.run)();
+      EXPECT_EQ(calls, std::vector<std::string>{expected});
+      // The selection is gone now, so the same action again reaches no item.
+      (cc->*a.run)();
+      EXPECT_EQ(calls.size(), 1u);
+      t += 5.0f;
+    }
+  }
 }
 
 // The selection is a reference that reads empty once the item is destroyed. The action is then
@@ -173,6 +260,25 @@
   EXPECT_FALSE(h.logged("item delete"));
   EXPECT_FALSE(menu_open());
   EXPECT_EQ(time_scale(), 1.0f);
+}
+
+// The same for all six actions, with another box in the scene that must not be taken instead.
+TEST_F(ItemMenu, EveryActionSkipsADestroyedSelectionAndStillCloses) {
+  recording_box("bystander", {3.0f, 0.0f});
+  float t = 10.0f;
+  for (const MenuAction& a : kMenuActions) {
+    SCOPED_TRACE(a.name);
+    item& doomed = recording_box("doomed", {-3.0f, 0.0f});
+    double_click(t, &doomed);
+    ASSERT_TRUE(menu_open());
+    engine::destroy(doomed.object());
+    h.frame();
+    (cc->*a.run)();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(menu_open());
+    EXPECT_EQ(time_scale(), 1.0f);
+    t += 5.0f;
+  }
 }
 
 // The pause here does not come from the menu. A selection is enough for a single click or a tool
